The SMS composition dialog builds its message box and its number box with two copies of the same layout code: a titled group with an editor that takes the spare height and a count label beneath it. Describe that arrangement once, so that the two boxes cannot drift apart when one is adjusted. The dialog must look and behave exactly as it does now.

The constructor of TFormSendSms creates a QGroupBox with a title, gives it a QVBoxLayout, adds the editor with a stretch of 1 and then adds the count label. It does this once for mmoText with LabTextcount, and again for mmoTel with LabTelCount. Only the title and the two widgets differ. The number box then goes further, with a hint label and btnIn below the count. Because the shared part is written twice, a reader has to compare the blocks to see that they agree, and a later change of spacing or stretch could easily reach only one of them.

I want one function, createEditorBox, that takes the title, the editor and the count label and returns the finished box. It belongs in the file's unnamed namespace, because it needs nothing from the dialog except its arguments, and so the class declaration stays as it is. The editor parameter can be a QPlainTextEdit pointer, since TSmsTextEdit derives from that class. The scroll bar policy stays in the constructor: it concerns the number list alone, and passing it in would give the function an option that one of its two callers never needs.

The number box still has to receive its two extra widgets. I considered returning the layout instead of the box, but the constructor needs the boxes themselves to put them side by side, so it would have to go back from each layout to its parent. With the box returned, telBox->layout() gives a QLayout, whose addWidget takes just the widget and appends it with no stretch. That is what the present calls on telLayout do for the hint and the button. It would not do for the editor, which needs the stretch of 1, but the editor is added inside the function, where the layout is still known as a QVBoxLayout.

For the title “发送内容”, the present lines give a box whose layout holds mmoText at index 0 with stretch 1 and LabTextcount at index 1 with stretch 0; the new lines give the same two items. For “手机号码”, both versions give four items: mmoTel with stretch 1, then LabTelCount, the label “一行一个手机号码” and btnIn, each with stretch 0. Within each box the widgets are also added to their parent in the same order, so the tab order should not move. The scroll bar policy is set slightly earlier, before mmoTel enters its box, which makes no difference because it is a property of the editor.

No caller is affected, as the constructor's signature and the dialog's public widgets stay the same. If a test is wanted, it can take the parent widget of mmoText and of mmoTel, check the two titles, and check that the layouts hold two and four items with a stretch of 1 on the first item only. Such a test should pass both before and after this refactoring.

@@ -45,6 +45,16 @@
     return text.remove('\r');
 }
 
+// A titled box with an editor, which takes the spare height, and the editor's count label below
+// it. A widget added to the box's layout afterwards goes under the label.
+QGroupBox* createEditorBox(const QString& title, QPlainTextEdit* editor, QLabel* countLabel) {
+    auto* box = new QGroupBox(title);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(editor, 1);
+    boxLayout->addWidget(countLabel);
+    return box;
+}
+
 } // namespace
 
 TFormSendSms::TFormSendSms(QWidget* parent)
@@ -57,18 +67,12 @@
     btnCancel->setText(QStringLiteral("取消发送(&C)"));
     resize(560, 360);
 
-    auto* textBox = new QGroupBox(QStringLiteral("发送内容"));
-    auto* textLayout = new QVBoxLayout(textBox);
-    textLayout->addWidget(mmoText, 1);
-    textLayout->addWidget(LabTextcount);
+    auto* textBox = createEditorBox(QStringLiteral("发送内容"), mmoText, LabTextcount);
 
-    auto* telBox = new QGroupBox(QStringLiteral("手机号码"));
-    auto* telLayout = new QVBoxLayout(telBox);
     mmoTel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    telLayout->addWidget(mmoTel, 1);
-    telLayout->addWidget(LabTelCount);
-    telLayout->addWidget(new QLabel(QStringLiteral("一行一个手机号码")));
-    telLayout->addWidget(btnIn);
+    auto* telBox = createEditorBox(QStringLiteral("手机号码"), mmoTel, LabTelCount);
+    telBox->layout()->addWidget(new QLabel(QStringLiteral("一行一个手机号码")));
+    telBox->layout()->addWidget(btnIn);
 
     auto* layout = new QHBoxLayout(pnlBody);
     layout->setContentsMargins(0, 0, 0, 0);
